The start-up benchmarks time the window on a new account, but not the silent run. The silent run's first start, the one that copies the nuclear data library, happens before the measuring begins, so its cost appears in no figure and its failure goes unnoticed.

Please measure the silent run of the demo as a first start too, with a new account for every measured run and the making of that account left out of the time. Keep the existing silent-run figure under its name. A silent-run benchmark should report an error and stop as soon as one of its runs fails, including the unmeasured one.

BM_SilentRunOfTheDemo makes one temporary home, copies the demo spectrum into it, points HOME and the two XDG variables at it, and starts the program once before the measuring loop. The comment on that run says why it exists: the first run on the account copies the library. The ten measured runs then all find the library in place. That is the right figure for everyday use, but the dearer case is executed and thrown away.

The window already has both cases, since BM_WindowShown and BM_WindowShownFirstStart call the same windowShown with false and true. The silent run is the form a script would start on a freshly made account, so a slower library copy matters there as well. Today such a regression would leave the silent figure untouched. I follow the same pattern, with a silentRun that takes firstStart and two thin benchmark functions over it.

The main choice is how to get back to a first start between runs. Deleting only the library file from the home would be the smallest step, but it would need the child's data folder spelled out here, and it would keep whatever else the earlier run left, such as settings under the config folder or changes to the spectrum copy. A whole new home is closer to what a new account means and depends on no file name inside the data folder. It costs a directory and one file copy per run, which is cheap next to starting a process.

For that, the home, the spectrum path and the environment have to be created together and replaced together, so I put them in a small struct, DemoAccount, with a run() that starts the process and says whether it succeeded. The member order matters: home comes first because spectrum is built from home.path(), and the copy comes after spectrum. An std::optional holds the account, because QTemporaryDir can be neither copied nor moved, and emplace destroys the old account and builds the new one in place. This needs the optional header.

The timing needs care. In the first-start case emplace sits between PauseTiming and ResumeTiming, so both the removal of the previous home and the preparation of the next one stay outside the figure. The last account is destroyed after the loop. The new benchmark keeps UseRealTime like the present one, because the work happens in a child process and the CPU time of the benchmark process would say little about it.

Failures are handled loosely today. The result of first.waitForFinished(60000) is dropped and the exit code of that run is not read, and the result of QFile::copy is ignored too. In the loop, SkipWithError marks the benchmark as failed, but a range-based for over the state does not end by itself. I let run() return false when the spectrum copy failed, when the process does not finish within 60000 ms, or when its exit code is not 0. The caller then reports the error and leaves, by return before the loop or by break inside it.

Take a program that exits with 1 on the third measured run and with 0 otherwise. Under the present lines the error is recorded, yet all ten iterations go ahead, so eleven processes start in all. Under the new lines the same benchmark stops after the unmeasured run and three measured ones, which is four processes. If instead the unmeasured run exits with 1, the present code goes on to measure as though nothing had happened, while the new code reports "the silent run failed" and measures nothing.

When every run succeeds, BM_SilentRunOfTheDemo still uses one account and eleven processes, ten of them timed, with the same arguments and environment. The unmeasured run now sends its standard output to the null device as the measured ones do, which does not touch the figure. BM_SilentRunOfTheDemoFirstStart uses ten accounts and ten processes, all timed, and has no unmeasured run, since that would be the very case it is meant to time.

One thing has to be checked when this first runs: the first start on an empty account must itself exit with 0, because both benchmarks now depend on that. It probably does, as copying the library is a normal part of starting. The benchmarks are their own check here: both silent entries should finish without an error. I set no goal for the new figure, because the 1.5 s in the opening comment was written for the existing run, and I only extend that comment to say that first starts are measured as well.

@@ -1,6 +1,8 @@
 // Start-up of the program: the main window built and shown with the
 // built-in nuclear data library loaded (goal < 1 s), and the silent run of
 // the demo spectrum as a process, from its start to its exit (goal < 1.5 s).
+// Both are measured as the first start on a new account too, which copies
+// the library before it is loaded.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 
 #include "MainWindow.h"
 #include "VelotraBenchMain.h"
@@ -38,37 +41,70 @@
 void BM_WindowShown(benchmark::State& state) { windowShown(state, false); }
 void BM_WindowShownFirstStart(benchmark::State& state) { windowShown(state, true); }
 
-void BM_SilentRunOfTheDemo(benchmark::State& state) {
+// An account for silent runs: a home that holds only a copy of the demo
+// spectrum until its first run, which copies the library.
+struct DemoAccount {
+  DemoAccount();
+  // One silent run, from its start to its exit; false when it failed.
+  bool run() const;
+
   QTemporaryDir home;
   const QString spectrum = home.path() + QStringLiteral("/demo.spe");
-  QFile::copy(QStringLiteral(VELOTRA_SOURCE "/velotra/resources/demo/demo.spe"), spectrum);
+  const bool ready = QFile::copy(QStringLiteral(VELOTRA_SOURCE "/velotra/resources/demo/demo.spe"), spectrum);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+};
+
+DemoAccount::DemoAccount() {
   env.insert(QStringLiteral("HOME"), home.path());
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
   env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
   env.remove(QStringLiteral("QT_QPA_PLATFORM"));  // the program picks offscreen itself
+}
+
+bool DemoAccount::run() const {
+  if (!ready) return false;
   const QStringList args{"-m", "-i", spectrum,
                          "-w", "1",  "-v",
                          "1",  "-p", QStringLiteral(VELOTRA_SOURCE "/velotra/resources/demo/demo.gpro")};
-  {
-    QProcess first;  // the first run on the account copies the library
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(VELOTRA_PROGRAM), args);
-    first.waitForFinished(60000);
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.setStandardOutputFile(QProcess::nullDevice());
+  p.start(QStringLiteral(VELOTRA_PROGRAM), args);
+  return p.waitForFinished(60000) && p.exitCode() == 0;
+}
+
+// The silent run of the demo; with firstStart every run has a new account,
+// made outside the timing.
+void silentRun(benchmark::State& state, bool firstStart) {
+  std::optional<DemoAccount> account;
+  if (!firstStart) {
+    account.emplace();
+    if (!account->run()) {  // the first run on the account copies the library
+      state.SkipWithError("the silent run failed");
+      return;
+    }
   }
   for (auto _ : state) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(QStringLiteral(VELOTRA_PROGRAM), args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) state.SkipWithError("the silent run failed");
+    if (firstStart) {
+      state.PauseTiming();
+      account.emplace();
+      state.ResumeTiming();
+    }
+    if (!account->run()) {
+      state.SkipWithError("the silent run failed");
+      break;
+    }
   }
 }
+
+void BM_SilentRunOfTheDemo(benchmark::State& state) { silentRun(state, false); }
+void BM_SilentRunOfTheDemoFirstStart(benchmark::State& state) { silentRun(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_WindowShown)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WindowShownFirstStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SilentRunOfTheDemo)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_SilentRunOfTheDemoFirstStart)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 int main(int argc, char** argv) { return runVelotraBenchmarks(argc, argv); }
